The find-path tests compare random-map answers only with the command's own earlier answers, so a search that missed reachable goals or walked through walls would go unnoticed there. Please have those answers judged against the map itself: a path exactly when an open start can reach the goal, made of single orthogonal steps over open cells. Also cover negative and fractional costs, start and goal beyond each side of the map, one solution array reused for long and short paths, and agreement of the three forms at several weights. The command itself must not change.

The weakest point is the multi-threaded test. It fills `q.expected` from one call made before the threads start, and its comment admits that a query whose start or goal is on a wall or out of reach expects whatever that call gives. The threads are then compared with that stored answer. This shows that concurrent calls agree with a lone call, but it says nothing about whether the lone call is right.

Take an extreme case. Suppose the search returns 0 and an empty solution for each of the random maps. Under the present lines `q.expected` is empty for each query, the threads also produce empty point lists, and every slot of `mismatches` stays 0, so the test passes. With a judgement made from the map, the first query that has an open start and a reachable goal fails, because its point list is empty.

What I need is an independent opinion on each answer. A flood fill over the same four neighbours is enough: it tells whether the goal can be reached, and it shares no code with the command. I keep it as a small helper, `isReachable`, on top of `isPassable`, which takes a cell as open when it lies inside the map and its cost is positive and finite. The bounds comparison has to come before the call to `at`, because `at` accepts a negative first index and counts it from the end.

I considered computing the cheapest cost with a reference Dijkstra search and comparing totals. I decide against that, because the header says only that the weight is clamped to [0, 1] and does not promise which path a given weight yields. A check on optimal cost would rest on a guess about the formula. Reachability and walkability follow directly from what the header does promise.

A blocked start cell needs care. The header describes an unreachable goal and the set-up failures, but it does not say whether a path may leave a start that is itself a wall. I therefore let the flood fill begin from the start regardless of its cost. If the goal is still out of reach, the answer must be empty. If it is within reach and the start is blocked, an empty answer is accepted, but a path that is returned must still be walkable after its first point.

The walkability check itself already exists in part. The diagonal test checks the first point, the last point and the unit length of each step with a loop of its own. I move those three checks into `expectWalkablePath` and add that each point after the first is an open cell. The diagonal test then calls the helper and loses nothing, and the weight test gets the same check for the path at each weight it tries.

The random maps in the threaded test do not guarantee an open start, so the positive direction of the judgement applies only to part of them. I want one sweep where it applies to all of them. It uses 400 small int maps in which about two cells in five cost 0 or less, and it then sets the start and the goal to 1. The goal column is the start column plus an offset from 1 to `width - 1`, taken modulo `width`, so the two cells never coincide.

That last detail matters because the sweep reuses one solution array. Start on goal is a set-up failure that leaves the solution as it was, so a coinciding pair would show the previous round's points and make the judgement wrong. An unreachable goal, on the other hand, empties the array, so the point count read after it is 0. At the end I require that both outcomes occurred, so the sweep cannot quietly degenerate into testing one side only.

Reuse also deserves a test with exact points. `RtArray<int32_t>` keeps up to 8 slots inside the object and `RtArray<double>` up to 16, so the length of a path decides where its points are stored. In a corridor of twelve cells the goal at x = 11 needs 12 rows, or 24 numbers, and the goal at x = 1 needs 2 rows, or 4 numbers. Visiting goals 11, 1, 8 and 3 with the same two arrays shrinks and grows both solutions, and the corridor allows only one path each time.

The three forms are compared today at the single weight 0.3. An overload that dropped the weight or clamped it differently could still agree there. I run the same comparison at -3, 0, 0.3, 1 and 7, so both ends and both clamped sides are included. The header defines the second and third forms in terms of the first, so equality at each of these weights is a fair demand.

The failure table tries a start at x = -1 and a goal at y = 2 on a map three wide and two high. That leaves three sides untested for the start and three for the goal. The most useful additions are on a tall map two wide and three high: a goal at (2, 1) is outside because x = 2 is past the width, yet 2 is smaller than the height. Code that compared x with the wrong dimension would accept that goal, and none of the present rows for a point outside the map would reveal it.

Costs at or below zero block a cell, and the header says so for any such value. With -3 at (1, 0) in a three by two map of ones, the only way from (0, 0) to (2, 0) is through the second row, which gives 5 points for the double map and the int map alike. Putting -0.5 at (1, 1) as well closes the route, and the result is 0 with an emptied solution.

The opposite edge is a small positive cost. With 0.25 at (1, 0) and the second row still closed, the direct path of 3 points must come back, which would fail if costs were ever truncated to ints. After that I set each cell to -1. A map without a positive cell is a set-up failure, so both int-solution forms return 0 and the three points from the previous call must still be in the array.

In the worker threads I also use the returned count, which they currently discard. It is compared with the number of points read and folded into the existing `mismatches` slot, so the threads still make no gtest checks of their own. The flood fill runs only on the main thread, before the workers start. The expectations rest on the header's contract, so the command should satisfy them as it stands; a failure would point at a real gap between the two.

@@ -1,5 +1,6 @@
 // The find-path command over the language's number arrays: the three forms,
 // the solution layout, and what each form leaves in the solution on failure.
+// Answers over random maps are judged by a flood fill of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,67 @@
     return points;
 }
 
+// Whether (x, y) lies inside the map and has a cost that lets a path through.
+template <typename T>
+bool isPassable(const RtArray<T>& map, int32_t x, int32_t y) {
+    // The bounds come first: at() would count a negative x from the end.
+    if (x < 0 || x >= map.bounds(0) || y < 0 || y >= map.bounds(1)) return false;
+    return map.at(x, y) > 0 && std::isfinite(double(map.at(x, y)));
+}
+
+// Flood fill over the four neighbours. The start's own cost is not looked at.
+template <typename T>
+bool isReachable(const RtArray<T>& map, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
+    const size_t width = size_t(map.bounds(0));
+    std::vector<bool> seen(width * size_t(map.bounds(1)), false);
+    Points pending;
+    pending.push_back({startX, startY});
+    seen[size_t(startY) * width + size_t(startX)] = true;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x == goalX && y == goalY) return true;
+        for (const auto& [nextX, nextY] : Points{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+            if (!isPassable(map, nextX, nextY)) continue;
+            const size_t cell = size_t(nextY) * width + size_t(nextX);
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            pending.push_back({nextX, nextY});
+        }
+    }
+    return false;
+}
+
+// The points lead from the start to the goal, each step changing exactly one
+// coordinate by one and ending on a passable cell.
+template <typename T>
+void expectWalkablePath(const RtArray<T>& map, const Points& points, int32_t startX, int32_t startY, int32_t goalX,
+                        int32_t goalY) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), std::make_pair(startX, startY));
+    EXPECT_EQ(points.back(), std::make_pair(goalX, goalY));
+    for (size_t k = 1; k < points.size(); ++k) {
+        EXPECT_EQ(std::abs(points[k].first - points[k - 1].first) + std::abs(points[k].second - points[k - 1].second),
+                  1)
+            << "step " << k;
+        EXPECT_TRUE(isPassable(map, points[k].first, points[k].second)) << "point " << k;
+    }
+}
+
+// Judges an answer by the map alone; start and goal must lie inside it.
+template <typename T>
+void expectSoundAnswer(const RtArray<T>& map, int32_t count, const Points& points, int32_t startX, int32_t startY,
+                       int32_t goalX, int32_t goalY) {
+    EXPECT_EQ(count, int32_t(points.size()));
+    if ((startX == goalX && startY == goalY) || !isReachable(map, startX, startY, goalX, goalY)) {
+        EXPECT_TRUE(points.empty());
+        return;
+    }
+    // Whether a path may leave a blocked start is not promised, so finding none is accepted there.
+    if (points.empty() && !isPassable(map, startX, startY)) return;
+    expectWalkablePath(map, points, startX, startY, goalX, goalY);
+}
+
 TEST(FindPath, ThreeCellRowGivesThreePoints) {
     RtArray<double> map;
     fillMap(map, {"111"});
@@ -73,13 +135,7 @@
     EXPECT_EQ(count, 4 + 3 + 1);
     const Points points = pointsOf(solution);
     ASSERT_EQ(points.size(), size_t(count));
-    EXPECT_EQ(points.front(), std::make_pair(1, 1));
-    EXPECT_EQ(points.back(), std::make_pair(5, 4));
-    // Each step changes exactly one coordinate by one.
-    for (size_t k = 1; k < points.size(); ++k) {
-        EXPECT_EQ(std::abs(points[k].first - points[k - 1].first) + std::abs(points[k].second - points[k - 1].second),
-                  1);
-    }
+    expectWalkablePath(map, points, 1, 1, 5, 4);
 }
 
 TEST(FindPath, TheThreeFormsFindTheSamePath) {
@@ -93,12 +149,17 @@
     RtArray<int32_t> fromIntMap;
     // The same map is searched three ways: as doubles into an int solution, as doubles into a
     // double solution, and as ints into an int solution.
-    const int32_t count = findPath(doubleMap, intSolution, 0.3, 0, 0, 5, 0);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(findPath(doubleMap, doubleSolution, 0.3, 0, 0, 5, 0), count);
-    EXPECT_EQ(findPath(intMap, fromIntMap, 0.3, 0, 0, 5, 0), count);
-    EXPECT_EQ(pointsOf(doubleSolution), pointsOf(intSolution));
-    EXPECT_EQ(pointsOf(fromIntMap), pointsOf(intSolution));
+    // The weights include both ends and a value beyond each, so every form has to clamp alike.
+    for (const double weight : {-3.0, 0.0, 0.3, 1.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const int32_t count = findPath(doubleMap, intSolution, weight, 0, 0, 5, 0);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(findPath(doubleMap, doubleSolution, weight, 0, 0, 5, 0), count);
+        EXPECT_EQ(findPath(intMap, fromIntMap, weight, 0, 0, 5, 0), count);
+        EXPECT_EQ(pointsOf(doubleSolution), pointsOf(intSolution));
+        EXPECT_EQ(pointsOf(fromIntMap), pointsOf(intSolution));
+        expectWalkablePath(doubleMap, pointsOf(intSolution), 0, 0, 5, 0);
+    }
 }
 
 TEST(FindPath, SolutionIsReshapedWhateverItHeldBefore) {
@@ -114,6 +175,26 @@
     EXPECT_EQ(solution.bounds(0), 3);
     EXPECT_EQ(solution.bounds(1), 2);
     EXPECT_EQ(solution.bounds(2), 0);
+}
+
+// Long paths need allocated storage and short ones fit inside the array object;
+// the same two solutions take both in turn.
+TEST(FindPath, OneSolutionServesLongAndShortPathsInTurn) {
+    RtArray<double> map;
+    fillMap(map, {"111111111111"});
+    RtArray<int32_t> intSolution;
+    RtArray<double> doubleSolution;
+    for (const int32_t goalX : {11, 1, 8, 3}) {
+        // A corridor one cell high allows a single path.
+        Points expected;
+        for (int32_t x = 0; x <= goalX; ++x) {
+            expected.push_back({x, 0});
+        }
+        EXPECT_EQ(findPath(map, intSolution, 0.5, 0, 0, goalX, 0), goalX + 1);
+        EXPECT_EQ(pointsOf(intSolution), expected);
+        EXPECT_EQ(findPath(map, doubleSolution, 0.5, 0, 0, goalX, 0), goalX + 1);
+        EXPECT_EQ(pointsOf(doubleSolution), expected);
+    }
 }
 
 // What a failed call leaves: the set-up failures keep the solution of the int
@@ -130,6 +211,13 @@
     const std::vector<Case> cases = {
         {"start outside", {"111", "111"}, -1, 0, 2, 1, true},
         {"goal outside", {"111", "111"}, 0, 0, 2, 2, true},
+        // The tall maps have an x past the width that is still below the height.
+        {"start above the map", {"111", "111"}, 0, -1, 2, 1, true},
+        {"start past the width", {"11", "11", "11"}, 2, 0, 0, 2, true},
+        {"start past the height", {"111", "111"}, 0, 2, 2, 1, true},
+        {"goal left of the map", {"111", "111"}, 1, 1, -1, 0, true},
+        {"goal above the map", {"111", "111"}, 1, 1, 0, -1, true},
+        {"goal past the width", {"11", "11", "11"}, 0, 0, 2, 1, true},
         {"start on the goal", {"111", "111"}, 1, 1, 1, 1, true},
         {"no positive cell", {"###", "###"}, 0, 0, 2, 1, true},
         {"goal walled in", {"11#1", "11#1"}, 0, 0, 3, 1, false},
@@ -197,7 +285,9 @@
     auto path = [&](double weight) {
         RtArray<int32_t> solution;
         findPath(map, solution, weight, 0, 0, 3, 3);
-        return pointsOf(solution);
+        const Points points = pointsOf(solution);
+        expectWalkablePath(map, points, 0, 0, 3, 3);
+        return points;
     };
     ASSERT_NE(path(0.0), path(1.0));  // the grid tells the two ends apart
     EXPECT_EQ(path(-3.0), path(0.0));
@@ -221,6 +311,76 @@
     map.at(1, 1) = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(findPath(map, solution, 0.0, 0, 0, 2, 0), 0);
     EXPECT_EQ(solution.bounds(0), 0);
+}
+
+// A cost of 0 or below blocks its cell; a fraction above 0 does not.
+TEST(FindPath, NegativeCostsAreWallsAndFractionsAreNot) {
+    RtArray<double> doubleMap;
+    RtArray<int32_t> intMap;
+    fillMap(doubleMap, {"111", "111"});
+    fillMap(intMap, {"111", "111"});
+    doubleMap.at(1, 0) = -3.0;
+    intMap.at(1, 0) = -3;
+    const Points around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    const Points direct = {{0, 0}, {1, 0}, {2, 0}};
+    RtArray<int32_t> solution;
+    EXPECT_EQ(findPath(doubleMap, solution, 0.5, 0, 0, 2, 0), 5);
+    EXPECT_EQ(pointsOf(solution), around);
+    EXPECT_EQ(findPath(intMap, solution, 0.5, 0, 0, 2, 0), 5);
+    EXPECT_EQ(pointsOf(solution), around);
+    // With (1,1) below zero too there is no way round.
+    doubleMap.at(1, 1) = -0.5;
+    EXPECT_EQ(findPath(doubleMap, solution, 0.5, 0, 0, 2, 0), 0);
+    EXPECT_EQ(solution.bounds(0), 0);
+    // A quarter would be 0, a wall, if it were cut to an int.
+    doubleMap.at(1, 0) = 0.25;
+    EXPECT_EQ(findPath(doubleMap, solution, 0.5, 0, 0, 2, 0), 3);
+    EXPECT_EQ(pointsOf(solution), direct);
+    // Without a positive cell the call fails at set-up, and the last path stays in the solution.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            doubleMap.at(x, y) = -1.0;
+            intMap.at(x, y) = -1;
+        }
+    }
+    EXPECT_EQ(findPath(doubleMap, solution, 0.5, 0, 0, 2, 0), 0);
+    EXPECT_EQ(findPath(intMap, solution, 0.5, 0, 0, 2, 0), 0);
+    EXPECT_EQ(pointsOf(solution), direct);
+}
+
+TEST(FindPath, PathIsFoundExactlyWhenTheGoalCanBeReached) {
+    std::mt19937 rng(71);
+    // One solution for all rounds, so a path never shows rows of an earlier one.
+    RtArray<int32_t> solution;
+    int32_t found = 0;
+    int32_t walledOff = 0;
+    for (int32_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t width = 2 + int32_t(rng() % 9);
+        const int32_t height = 2 + int32_t(rng() % 9);
+        RtArray<int32_t> map;
+        map.dim(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // About two cells in five are blocked, by 0, -1 or -2.
+                map.at(x, y) = rng() % 5 < 2 ? -int32_t(rng() % 3) : 1 + int32_t(rng() % 9);
+            }
+        }
+        const int32_t startX = int32_t(rng() % uint32_t(width));
+        const int32_t startY = int32_t(rng() % uint32_t(height));
+        // Always another column than the start's: start on the goal would keep the old solution.
+        const int32_t goalX = (startX + 1 + int32_t(rng() % uint32_t(width - 1))) % width;
+        const int32_t goalY = int32_t(rng() % uint32_t(height));
+        map.at(startX, startY) = 1;
+        map.at(goalX, goalY) = 1;
+        const double weight = double(rng() % 5) / 4.0;
+        const int32_t count = findPath(map, solution, weight, startX, startY, goalX, goalY);
+        expectSoundAnswer(map, count, pointsOf(solution), startX, startY, goalX, goalY);
+        (count > 0 ? found : walledOff) += 1;
+    }
+    // The maps must have put both outcomes to the test.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(walledOff, 0);
 }
 
 // The command keeps its search storage between calls, one store per thread:
@@ -253,10 +413,11 @@
         // Weights of 0, 0.25, 0.5, 0.75 or 1.
         q.weight = double(rng() % 5) / 4.0;
         RtArray<int32_t> solution;
-        // The expected answer comes from a single thread before any others start. Queries whose
-        // start or goal falls on a wall or out of reach simply expect whatever that call gives.
-        findPath(q.map, solution, q.weight, q.startX, q.startY, q.goalX, q.goalY);
+        // The expected answer comes from a single thread before any others start, and is judged
+        // by the map before the threads are compared with it.
+        const int32_t count = findPath(q.map, solution, q.weight, q.startX, q.startY, q.goalX, q.goalY);
         q.expected = pointsOf(solution);
+        expectSoundAnswer(q.map, count, q.expected, q.startX, q.startY, q.goalX, q.goalY);
     }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -268,7 +429,8 @@
                     // t * 13 offset makes threads work on different map sizes at the same moment.
                     const Query& q = queries[(k * 7 + t * 13 + size_t(round)) % queries.size()];
                     RtArray<int32_t> solution;
-                    findPath(q.map, solution, q.weight, q.startX, q.startY, q.goalX, q.goalY);
+                    const int32_t count =
+                        findPath(q.map, solution, q.weight, q.startX, q.startY, q.goalX, q.goalY);
                     Points points;
                     for (int32_t i = 0; i < solution.bounds(0); ++i) {
                         // Reads the solution directly rather than through pointsOf, so the worker
@@ -277,7 +439,7 @@
                     }
                     // Each thread counts only in its own slot, so no two threads write the same
                     // element.
-                    mismatches[t] += points == q.expected ? 0 : 1;
+                    mismatches[t] += count == int32_t(points.size()) && points == q.expected ? 0 : 1;
                 }
             }
         });
